On the to-do screen the keyboard focus belongs to a row number, not to a task. When a task above the focused one is deleted, or a drag changes the order, the focus ends up on a different task, and deleting the focused bottom task leaves it on a row that is gone. Keyboard users can then tick or delete the wrong task. The focus should stay with its task through deletions and reordering. If its own task is deleted, it should go to a neighbouring row, or to the input field once the list is empty. A task being edited should also keep its edit when a reorder cannot be read back from the rows.

A row is named after its index in the list, and the navigator keeps the focus as the control's path under the screen. The focus on a check box is therefore stored as something like `scrollable/content/2/Checkbox`. This path survives a rebuild of the rows, which is useful as long as the task at index 2 is still the same task. After a deletion or a reorder it usually is not.

`MoveRow` already deals with this for one case. It works out the path of the focused control inside the row, calls `FormatPositions`, and then focuses the same control under the new index. `DeleteListItem` and `FormatPositions` have no such step, although both change which task an index stands for. They correct `lastEditIndex` for the task being edited but leave the focus alone, so the edit follows its task and the focus does not.

Take four tasks with the focus on `scrollable/content/2/Checkbox`, and delete task 0. The present code erases the item, saves and rebuilds, and the focus path still says 2. That index now belongs to the former task 3, so pressing Space ticks the wrong task. With the new code the focus is read before the erase as index 2 and `Checkbox`, `PlaceAfterDelete(2, 0)` gives 1, and the focus goes to `scrollable/content/1/Checkbox`, which is the same task as before.

The drag case has the same cause. With rows at heights 300, 200 and 100, dragging the first one to 150 sorts the former indices into 1, 0, 2. If the focus is in row 0, today it remains on index 0, which is now the former task 1. The new code looks up 0 in that sequence, finds it at position 1, and moves the focus there. An edit of task 0 becomes an edit of task 1 by the same lookup, as it already does today.

When the focused task is itself deleted, there is no task left to follow. Keeping the index is the natural choice, because the next task moves up into it and repeated deletion by keyboard continues down the list. At the bottom of the list that index no longer exists, so I take the smaller of the index and the last valid one. Deleting index 2 of three tasks therefore puts the focus on row 1, at the same control as before.

Deleting the last remaining task leaves no row at all. In that case I focus the path in `kField`, since adding a task is the obvious next step on an empty list. This happens only if the focus was inside the rows; a focus elsewhere on the screen stays where it is.

I considered keeping the focus logic in `MoveRow` and copying it into the other two operations. That would leave three versions of the same path handling. Small helpers in the anonymous namespace suit this better: `FocusWithin` splits the focus path into a row index and the remaining path, and `CarryFocus` applies it to a new index. They take the navigator and the content as arguments, so the class declaration does not have to change.

Reading the index out of the path needs some care. `MoveRow` adds a closing slash to the row's path so that row 1 does not match controls in row 10. `FocusWithin` gets the same safety by taking the whole name up to the next slash and passing it to `RowIndex`. A focus outside the content, or in a child whose name is not an index, gives -1, and `CarryFocus` then does nothing.

`CarryFocus` also does nothing when the index is unchanged. `FormatPositions` runs after a tick as well as after a drag, and in most of those calls the order stays the same. Calling `Focus` anyway would show the ring again, and perhaps scroll, for no reason. The navigator already handles a rebuild that keeps the path valid.

There is a related flaw in how `FormatPositions` treats the edit. It changes `lastEditIndex` first and calls `SaveTodoList` afterwards. That function catches its own failures, so if a row lacks its check mark or text, the saved list keeps its old order while the edit index has already moved. In the drag above, an edit of task 0 would then point at index 1, and the typed text would overwrite another task. Carrying the focus from the same place would repeat that mistake.

So I need to know whether the new order was actually taken. `SaveTodoList` returns nothing, and its signature is public, so its body moves into a file-local `StoreList` that returns this answer. The result becomes true right after the list is replaced, before `Session().Save` runs. If writing then fails, the list in memory is already reordered, and the edit and the focus still have to follow it. The guard keeps its name, so a failure is reported under the same text, and `FormatPositions` returns the same value as before in that case.

`MoveRow` becomes shorter, because `FormatPositions` now carries a focus that was inside the moved row. One behaviour needs keeping: if the focus was somewhere else, the function today focuses the moved row itself at its new index. I keep that call for this case. The one difference is a move whose rows cannot be read, where the focus now stays with its task instead of going to the index the row did not reach.

In `DeleteListItem` the focus has to be read before anything else changes, including before `CancelEdit`, because ending an edit may affect other state. I pass the content as a pointer that may be null instead of calling `Content()`, which throws. A missing content must not prevent the deletion from being saved, and today it does not. The branch that cancels an edit of the deleted task stays as it is, and the other branch uses the same helper as the focus.

Tests should cover a deletion above, below and on the focused row, with the bottom row and the only row as separate cases. They should also check a drag past the focused row, a drag of the focused row itself, and Alt+Up or Alt+Down as before. A further test can remove `Checkbox/Checked` from one row during an edit, change the heights, call `FormatPositions`, and expect both the list and `lastEditIndex` to be unchanged. Using eleven or more rows in one of the focus tests would confirm that rows 1 and 10 are kept apart.

@@ -4,7 +4,8 @@
  * change the rows first, and FormatPositions reads them back into the list before rebuilding. A
  * row's name is its index in the list, so the rows have to be rebuilt after a change of order or
  * count before names are used again. editMode and lastEditIndex say which task the input field
- * replaces, and are adjusted when tasks are deleted or reordered.
+ * replaces, and are adjusted when tasks are deleted or reordered. The keyboard focus is kept as a
+ * path through a row's name, so it is carried to the task's new index on the same occasions.
  */
 #include "tools/TodoScript.h"
 
@@ -35,6 +36,80 @@
 constexpr const char* kSaveMessage = "Saving todo list data";
 const vt::Color kRowColor = vt::Color::Rgb8(255, 253, 248);
 const vt::Color kEditedRowColor = vt::Color::Rgb8(252, 225, 228);
+
+// ---- following a task through a change of order or count
+
+// Where the keyboard focus stands among the rows. Taken before a change: afterwards the same path
+// may name the row of another task, or none.
+struct RowFocus {
+    int index = -1;      // the focused row's index; -1 when the focus is outside the rows
+    std::string inside;  // the control's path inside its row, empty for the row itself
+};
+
+// `content` may be null, which counts as a focus outside the rows.
+RowFocus FocusWithin(const vt::KeyboardNavigator& keyboard, const vt::Node* content) {
+    const vt::Node* focused = content ? keyboard.Focused() : nullptr;
+    if (!focused) return {};
+    const std::string path = keyboard.PathOf(*focused);
+    const std::string contentPath = keyboard.PathOf(*content) + "/";
+    if (path.rfind(contentPath, 0) != 0) return {};
+    // "10/Checkbox" is row 10 and "Checkbox": the name is read up to the slash, so that row 1 is
+    // not taken for row 10.
+    const std::string inContent = path.substr(contentPath.size());
+    const std::size_t slash = inContent.find('/');
+    return {.index = tools::RowIndex(inContent.substr(0, slash)),
+            .inside = slash == std::string::npos ? std::string() : inContent.substr(slash + 1)};
+}
+
+void FocusRow(vt::KeyboardNavigator& keyboard, const vt::Node& content, int index,
+              const std::string& inside) {
+    keyboard.Focus(keyboard.PathOf(content) + "/" + std::to_string(index) +
+                   (inside.empty() ? "" : "/" + inside));
+}
+
+// Puts the focus on the same control of row `index`, once the rows are rebuilt. A focus outside the
+// rows stays there, and one whose index is unchanged is still right.
+void CarryFocus(vt::KeyboardNavigator& keyboard, const vt::Node* content, const RowFocus& before,
+                int index) {
+    if (!content || before.index < 0 || index == before.index) return;
+    FocusRow(keyboard, *content, index, before.inside);
+}
+
+// The index of a task once the one at `deleted` is gone. For the deleted task itself it is the
+// index its successor moves into.
+int PlaceAfterDelete(int place, int deleted) {
+    return place > deleted ? place - 1 : place;
+}
+
+// The index of a task after a reorder; `formerIndices` holds, in the new order, the index each task
+// had before. A task that is not among them keeps its index.
+int PlaceAfterReorder(int place, const std::vector<int>& formerIndices) {
+    const auto at = std::find(formerIndices.begin(), formerIndices.end(), place);
+    return at == formerIndices.end() ? place : static_cast<int>(at - formerIndices.begin());
+}
+
+// Does the work of SaveTodoList. True when the saved list was replaced by what the given rows show,
+// even if writing it failed afterwards: the tasks then have their new indices.
+bool StoreList(const std::vector<vt::Node*>* orderedList) {
+    bool taken = false;
+    vt::Guarded("Save Todo List", [&] {
+        State& state = St();
+        if (orderedList) {
+            // Read every row before the list changes, so that a row that cannot be read loses nothing.
+            std::vector<TodoListItemData> read;
+            read.reserve(orderedList->size());
+            for (vt::Node* row : *orderedList)
+                read.push_back({.checkbox = row->Require("Checkbox/Checked").ActiveSelf(),
+                                .text = tools::TextAt(*row, "Text").text});
+            // Order, ticks and texts are all replaced by what the rows show, so a task without a
+            // live row would be dropped.
+            state.todoListItems = std::move(read);
+            taken = true;
+        }
+        Session().Save(kSaveMessage);
+    });
+    return taken;
+}
 
 }  // namespace
 
@@ -258,40 +333,40 @@
             vt::log::Info("Delete List Item: no task at index " + index);
             return;
         }
+        // Read first: the path of the focus names its task only until the rows are rebuilt.
+        const RowFocus focus = FocusWithin(keyboard_, scrollableContent.Get());
         // The task being edited keeps its edit: it moves up with the rows below the deleted one.
         if (editMode && i == lastEditIndex) {
             // The edit has to end before the erase: once task 2 is gone, the former task 3 has
             // index 2 and would receive the typed text.
             CancelEdit();
-        } else if (editMode && i < lastEditIndex) {
+        } else if (editMode) {
             // Editing task 4 while task 1 is deleted continues as an edit of task 3.
-            --lastEditIndex;
+            lastEditIndex = PlaceAfterDelete(lastEditIndex, i);
         }
         items.erase(items.begin() + i);
         SaveTodoList(nullptr);
         UpdateTodoListUI();
+        if (focus.index >= 0 && items.empty()) {
+            // No row is left to take the focus; the next thing to do here is to add a task.
+            keyboard_.Focus(kField);
+            return;
+        }
+        // The focus of the deleted task goes to the one that took its place, or to the new last row
+        // when the deleted task was at the bottom.
+        const int last = static_cast<int>(items.size()) - 1;
+        CarryFocus(keyboard_, scrollableContent.Get(), focus,
+                   std::min(PlaceAfterDelete(focus.index, i), last));
     });
 }
 
 void TodoScript::SaveTodoList(const std::vector<vt::Node*>* orderedList) {
-    vt::Guarded("Save Todo List", [&] {
-        State& state = St();
-        if (orderedList) {
-            // Read every row before the list changes, so that a row that cannot be read loses nothing.
-            std::vector<TodoListItemData> read;
-            read.reserve(orderedList->size());
-            for (vt::Node* row : *orderedList)
-                read.push_back({.checkbox = row->Require("Checkbox/Checked").ActiveSelf(),
-                                .text = tools::TextAt(*row, "Text").text});
-            // Order, ticks and texts are all replaced by what the rows show, so a task without a
-            // live row would be dropped.
-            state.todoListItems = std::move(read);
-        }
-        Session().Save(kSaveMessage);
-    });
+    StoreList(orderedList);
 }
 
 bool TodoScript::FormatPositions() {
+    const RowFocus focus = FocusWithin(keyboard_, scrollableContent.Get());
+    int focusTo = focus.index;
     bool ok = vt::Guarded("Format Positions", [&] {
         // Highest on screen first; each row's height is worked out once, not at every comparison.
         std::vector<std::pair<float, vt::Node*>> byHeight;
@@ -303,20 +378,23 @@
         std::vector<vt::Node*> rows;
         rows.reserve(byHeight.size());
         for (const auto& [y, row] : byHeight) rows.push_back(row);
-        // The task being edited is found again at its new place.
-        if (editMode)
-            for (std::size_t k = 0; k < rows.size(); ++k)
-                if (tools::RowIndex(rows[k]->Name()) == lastEditIndex) {
-                    // Names still hold the old indices here. In the drag above, an edit of task 0
-                    // becomes an edit of task 1.
-                    lastEditIndex = static_cast<std::int32_t>(k);
-                    break;
-                }
-        SaveTodoList(&rows);
+        // Names still hold the old indices here; the rebuild below gives out new ones.
+        std::vector<int> formerIndices;
+        formerIndices.reserve(rows.size());
+        for (const vt::Node* row : rows) formerIndices.push_back(tools::RowIndex(row->Name()));
+        // When the rows could not be read, the list has kept its order, and the edit and the focus
+        // must keep their indices with it.
+        if (!StoreList(&rows)) return;
+        // The task being edited and the focused one are found again at their new places. In the
+        // drag above, an edit of task 0 becomes an edit of task 1.
+        if (editMode) lastEditIndex = PlaceAfterReorder(lastEditIndex, formerIndices);
+        focusTo = PlaceAfterReorder(focus.index, formerIndices);
     });
     // Runs even after a failure, so that the rows return to the saved order. Row pointers taken
     // earlier must not be used after this, since the rebuild may destroy or reassign rows.
     UpdateTodoListUI();
+    // Has to follow the rebuild, which gives the rows the names that the focus path goes by.
+    CarryFocus(keyboard_, scrollableContent.Get(), focus, focusTo);
     return ok;
 }
 
@@ -325,23 +403,17 @@
     const int from = tools::RowIndex(row.Name());
     const int to = from + step;
     if (!tools::Holds(rows.size(), from) || !tools::Holds(rows.size(), to)) return;
-    // The path of the focused control inside the row, to focus it again at the row's new place.
-    std::string inside;
-    if (vt::Node* focused = keyboard_.Focused()) {
-        // The closing slash keeps the path of row 1 from matching controls in row 10.
-        std::string path = keyboard_.PathOf(*focused), rowPath = keyboard_.PathOf(row) + "/";
-        if (path.rfind(rowPath, 0) == 0) inside = path.substr(rowPath.size());
-    }
-    const std::string contentPath = keyboard_.PathOf(Content());
+    const bool focusInRow = FocusWithin(keyboard_, scrollableContent.Get()).index == from;
     // Just past its neighbour, as if dropped there.
     const float neighbourY = startingPosYDefault - intervalPosY * static_cast<float>(to);
     // One unit beyond the neighbour decides the sort. Moving row 2 up aims at row 1 at -134.0 and
     // lands at -133.0, just above it; moving row 0 down lands at -135.0, just below.
     row.SetLocalPosition({0, neighbourY - static_cast<float>(step), 0});
     FormatPositions();
-    // Rows are reused in child order, not by task, so the moved task is found by its new index and
-    // not through its old node.
-    keyboard_.Focus(contentPath + "/" + std::to_string(to) + (inside.empty() ? "" : "/" + inside));
+    // A focus inside the row has gone along with its task; from anywhere else it is brought to the
+    // moved row. Rows are reused in child order, not by task, so the moved task is found by its new
+    // index and not through its old node.
+    if (!focusInRow) FocusRow(keyboard_, Content(), to, "");
 }
 
 void TodoScript::HomeButton() {
